On a KDE desktop with both zenity and kdialog installed, the extractor asks its questions through zenity, whose dialogs look foreign there. It should prefer kdialog in a KDE session and still use zenity if kdialog is missing. Other sessions keep today's choice.

When standard input is not a terminal, a desktop is allowed and there is a display, the constructor looks for zenity first. It calls onPath("kdialog") only if that leaves m_tool empty. The order is fixed and nothing in it considers which desktop is running, so a KDE user who also has zenity installed, perhaps because another package pulled it in, never gets the dialogs of their own desktop.

The session already says what it is: XDG_CURRENT_DESKTOP holds the desktop's names, separated by colons. I read that variable in a small helper next to hasDisplay, which also answers a question about the environment. Simply swapping the two lookups would be shorter, but it would move the same mismatch to every other desktop with both tools. In a KDE session I therefore try kdialog ahead of the existing sequence and leave that sequence as the fallback. If neither tool exists there, kdialog is looked up twice, which is harmless and keeps the branch simple.

With XDG_CURRENT_DESKTOP set to "KDE" and both tools in /usr/bin, the constructor currently sets m_tool to "/usr/bin/zenity" and m_zenity to true. Afterwards m_tool is "/usr/bin/kdialog" and m_zenity stays false. That flag has to agree with the tool, because it probably decides which style of arguments is built, so I set it only where zenity is looked up. With "ubuntu:GNOME" the result is "/usr/bin/zenity" and true, both before and after.

The variable is a list, so the name has to match a whole piece: "X:KDE" counts, while "KDEX" does not. Wrapping the value in colons and searching for ":KDE:" covers the first, middle and last positions without a loop. An unset or empty variable means no KDE session. A test can put two stub tools on PATH and check which one runs for "KDE", for "ubuntu:GNOME" and for an unset variable, then check that "KDE" with only zenity present still opens a dialog. The comment above the branch states the old order, so it has to change too.

@@ -81,6 +81,15 @@
     return false;
 }
 
+// Whether the desktop is KDE, going by the colon-separated names the session gives for it.
+bool kdeSession()
+{
+    const char *names = std::getenv("XDG_CURRENT_DESKTOP");
+    // The colons put around the list let only a whole name match: "KDE" and "X:KDE" do, "KDEX"
+    // does not.
+    return names && (':' + std::string(names) + ':').find(":KDE:") != std::string::npos;
+}
+
 // zenity turns backslash sequences of its texts into characters; kept as typed.
 std::string zenityText(const std::string &text)
 {
@@ -117,13 +126,17 @@
     : m_texts(texts)
 {
     // Standard input decides, since answers are read from it; a terminal there wins even where a
-    // desktop is allowed. Zenity is tried before kdialog, and with neither found the way keeps its
-    // initial value, Silent.
+    // desktop is allowed. Zenity is tried before kdialog, except in a KDE session, where kdialog
+    // fits the desktop. With neither found the way keeps its initial value, Silent.
     if (::isatty(STDIN_FILENO)) {
         m_way = Way::Terminal;
     } else if (desktop && hasDisplay()) {
-        m_tool = onPath("zenity");
-        m_zenity = !m_tool.empty();
+        if (kdeSession())
+            m_tool = onPath("kdialog");
+        if (m_tool.empty()) {
+            m_tool = onPath("zenity");
+            m_zenity = !m_tool.empty();
+        }
         if (m_tool.empty())
             m_tool = onPath("kdialog");
         if (!m_tool.empty())
